When a start finds another program of the same user, it hands its arguments over and always ends. If that program quits, crashes or is killed before it takes the request, the start still prints an error and exits with 1. The user is then left with no window at all, although nothing stands in the way any more. Such a start should become the program itself and open with its own command line, without printing an error. If the other program still runs, or the place cannot be claimed, the present message and exit status 1 must remain.

The decision falls in two steps. `run` calls `channel->claim()`, and for `InstanceChannel::Claim::another` it returns whatever the local `handOver` returns. That function has two results: 0 when `channel.handOver` succeeds, and 1 after printing `channel.why()`. Both end the process, so a start that has once seen `another` can no longer become the program.

The weakness is that `another` describes only the moment of the claim. The program that held the lock can end between that moment and its answer, because the user closes it, because it crashes, or because the user kills it when it hangs. `InstanceChannel` gives a hand-over up to 10000 ms by default, so this gap is not always tiny. The kernel releases the lock when its holder ends, so at that point the place is free. The present code never looks again and reports a failure about a program that no longer exists.

The lock is the right thing to ask. The text from `why()` is meant for a person, and parsing it to guess whether the other side is dead would be fragile. A second `claim()` answers the question directly: `first` means that the earlier holder is gone and that this start now owns the place, both in one step. A separate check followed by a claim would only open a new race between the two.

I considered handing over in short slices and claiming between them, so that a dead program is noticed sooner. The trouble is a program that is still starting: its socket already accepts connections, but they wait until `listen()`. Each slice that timed out could leave a request in that queue, and the same preset would probably be loaded several times. I therefore keep the single hand-over with its normal time limit and claim once after it fails. The cost is that the start may wait for that limit before its window opens, which is still better than waiting and then getting an error.

The second claim should use a fresh `InstanceChannel` instead of calling `claim()` again on the one that saw `another`. The class describes `claim()` followed by either `handOver()` or `listen()`, and I do not want to rely on a reuse that it does not promise. The old channel also has to be gone before the new one claims, so that nothing it holds in the folder overlaps with the new claim. Because `why()` returns a reference into the channel, its text must be copied before the channel is destroyed.

The local `handOver` then needs a third result. I let it return `std::optional<int>`: a value is the exit status, and an empty optional means that this start is now the program. It takes the `std::unique_ptr` by reference, so the newly claimed channel ends up in the same variable that `run` later moves into `startChannel`. The rest of the start path then needs no special case, and `JUCEStartupApplication` receives a claimed channel exactly as it does after an immediate `first`.

Only `first` lets the start continue. If the second claim gives `another`, the holder is still alive, or a third start was quicker, and the original reason is printed with status 1. If it gives `unavailable`, I also keep the failure. In the first claim `unavailable` leads to a run without a channel, but here a program was found a moment ago and nothing proves that it has ended. Opening a second independent window on that basis would be a guess, so the result that users get today is the safer one.

As an example, take `zr-remote-connect show.kvt` while an earlier program is hanging, and suppose the user kills that program during the hand-over. With the present code `channel.handOver` returns false, the reason appears after the prefix `zr-remote-connect: `, and the status is 1. With the new code the second claim returns `first`, `handOver` returns `std::nullopt`, and `startRequest` receives the command line with `show.kvt`. The framework's main loop then runs and nothing is printed about the failed hand-over.

If the earlier program keeps hanging instead, the second claim returns `another`. The output is the same prefix and the same reason, and the status is again 1. A hand-over that succeeds still returns 0 at once and never reaches the second claim. The documented meaning of the exit statuses therefore holds, since 1 still covers a running program that does not answer.

A test should pin down both sides from outside the process, because the path ends in the framework's loop. One helper process can hold the lock without answering and exit during the hand-over; the start should then stay alive and own the lock. A second helper should hold the lock throughout, and the start should exit with 1 and one reason on standard error. It is also worth checking that a later start can reach the one that took over, since that shows that the new channel really arrived in the application object.

@@ -1,9 +1,11 @@
 /*
  * Decides what one start of the program does. Help and version end with exit code 0, and an
  * invalid command line ends with 2. A normal start needs a usable DISPLAY and then claims the
- * user's InstanceChannel. A later start hands its arguments over and exits with 0 or 1. The first
- * start, or one without a safe folder, keeps its command line and channel in the statics below and
- * runs the framework's main loop, whose createApplication moves them into the application object.
+ * user's InstanceChannel. A later start hands its arguments over and exits with 0 or 1, unless the
+ * program it found has ended without taking them: then it claims the place for itself. The first
+ * start, one that took over in this way, or one without a safe folder keeps its command line and
+ * channel in the statics below and runs the framework's main loop, whose createApplication moves
+ * them into the application object.
  */
 #include "ProgramStart.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 namespace
 {
@@ -33,13 +36,37 @@
         stream << text.toStdString() << std::endl;
     }
 
-    /** A program of this user runs: it gets the request, this start ends. */
-    int handOver (InstanceChannel& channel, const CommandLine& commandLine)
+    /** After a failed hand-over: a claimed channel when the program that held the lock has
+        ended, null when the place is still taken or cannot be claimed. */
+    std::unique_ptr<InstanceChannel> claimFreedPlace()
     {
-        if (channel.handOver (commandLine.toArguments()))
+        // The lock goes with the process that held it, so claiming is the one sure way to
+        // learn whether that program still runs.
+        auto channel = std::make_unique<InstanceChannel> (InstanceChannel::folderForUser());
+        if (channel->claim() != InstanceChannel::Claim::first)
+            return nullptr;
+        return channel;
+    }
+
+    /** A program of this user was found: it gets the request, and this start ends with the
+        returned status. Without a status that program has ended and did not take the request;
+        `channel` is then a new, claimed one, and this start is the program. */
+    std::optional<int> handOver (std::unique_ptr<InstanceChannel>& channel, const CommandLine& commandLine)
+    {
+        if (channel->handOver (commandLine.toArguments()))
             return 0;
-        // why() holds the failure from handOver in one line.
-        say (std::cerr, "zr-remote-connect: " + channel.why());
+        // why() holds the failure from handOver in one line; copied, as its channel goes next.
+        const juce::String problem = channel->why();
+
+        // The old channel is gone before the new one claims the same folder.
+        channel.reset();
+        channel = claimFreedPlace();
+        if (channel != nullptr)
+            return std::nullopt;
+
+        // Without the lock the other program may well be alive, so this start does not open
+        // a second window beside it.
+        say (std::cerr, "zr-remote-connect: " + problem);
         return 1;
     }
 }
@@ -75,7 +102,11 @@
     auto channel = std::make_unique<InstanceChannel> (InstanceChannel::folderForUser());
     switch (channel->claim())
     {
-        case InstanceChannel::Claim::another: return handOver (*channel, commandLine);
+        case InstanceChannel::Claim::another:
+            if (const auto exitStatus = handOver (channel, commandLine))
+                return *exitStatus;
+            // The other program ended first; channel now holds the place it left.
+            break;
         case InstanceChannel::Claim::unavailable:
             // Without a safe folder the program still runs, on its own.
             say (std::cerr, "zr-remote-connect: " + channel->why() + "; a second start will not find this one");
@@ -86,6 +117,8 @@
         case InstanceChannel::Claim::first: break;
     }
 
+    // From here on this start is the program: with a claimed channel, or with a null one when
+    // there is no safe folder.
     startRequest = commandLine;
     startChannel = std::move (channel);
     // Must be set before main, which calls it to create the application object.
